A record piece whose channel has no display name gives an empty text from `recordName()`. The record list's tooltip then starts with a blank line, and the recorder playback list shows only a duration, so the user cannot tell the pieces apart. When the channel name is missing or consists only of blanks, `recordName()` should return something that identifies the piece. That is the recording's file name without folder and usual extension or, failing that, the channel GUID. Pieces that have a channel name must keep showing it unchanged, and a piece without any of these texts still gives an empty one.

`recordName()` is a single line today: it reads the fixed-width `name` field with `qd::readText` and converts the result to a `QString`. It does not look at whether there is anything in that field. The constructor that takes a record copies the record into `data` and drops the picture pointer, but it does not put a channel name into `name`. The name therefore has to be filled in later by whoever knows the channel, and a piece for which that does not happen answers with an empty string.

The empty string goes straight to the screen. `RecordListDelegate` builds its tooltip from `recordName()`, a line break and the times, so a nameless piece gets a tooltip with a blank first line. `NvrRecordDelegate` puts the name in front of the duration in seconds, so what remains there is a bare number in brackets. Two nameless pieces of equal length look the same in that text.

The record itself already carries what is needed. `data` has a `FileName` of 128 bytes and a `ChannelGuid` of 48 bytes, both copied along with the rest of the record. The file name is the better first choice, because it belongs to this one piece and a person can usually read it. The GUID is hard to read, but it still says which channel the piece belongs to, so it is the last resort when the file name gives nothing.

I want this in `recordName()` and not in the constructor. Writing a substitute into `name` would make it indistinguishable from a real channel name for any code that reads the public field directly, and it would have to be cut to that field's width. Computing the text on request keeps `name` meaning only the channel's display name, and a channel name that is set later takes over at once. Changing both delegates would be the other way, but then each of them would repeat the same choice of texts. A short comment in the constructor should say that `name` is left empty on purpose.

A device's file name is likely to be a path, and a full path is too long for a list row. I therefore take the part after the last separator and accept both the slash and the backslash, since I cannot assume which one a device uses. This can be done on the `std::string` that `qd::readText` returns: both separators and the dot are ASCII characters, so cutting there never splits a UTF-8 character. `QFileInfo` would be shorter to write, but it follows the separator rules of the platform the client runs on, not those of the device.

The extension needs more care, because a dot can also be part of a date. I remove what follows the last dot only when it consists of one to four ASCII letters and digits with at least one letter among them. That covers `mp4`, `dav` and `h264`, while a name such as `rec.2024.05.01` keeps its final `01`. A dot in first position is left alone too, so a file called just `.mp4` does not turn into an empty title.

Take a piece with an empty `name` and the `FileName` `/mnt/sda1/ch03/20240501_120000.mp4`. The present line returns an empty string. With the fallback, the folder part goes, `mp4` qualifies as an extension, and the result is `20240501_120000`. If the same piece has `Cam 1` in `name`, both the present and the new code return `Cam 1`, because the file name is not consulted at all in that case.

A name made only of spaces, tabs or line breaks looks just as empty on the screen, so it should count as missing. The same test applies to the file title: a path that ends in a separator, such as `/mnt/sda1/`, leaves an empty title and leads on to `ChannelGuid`. A zero-filled record has neither text, so the result stays an empty string, which is what such an object gives now. The one other difference is that a blank name on such a record now gives an empty string instead of the blanks. A real channel name is returned untouched, including any spaces around it.

There is one thing to know about `NvrRecordDelegate`: it fills its text with two chained `arg` calls, so a name that contains `%1` or `%2` can be altered by the second call. A channel name with such characters already has this problem today, and a file name can now bring it in as well. That belongs in the delegate, and I leave it out of this change.

The tests should pin down the order of the three texts: a channel name wins over a file name, and a file name wins over the GUID. They should also cover a path with backslashes, the kept suffix of `rec.2024.05.01`, a name of blanks only, a path ending in a separator, and a default-constructed piece that still answers with an empty string. The signature of `recordName()` stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a copied record element together with a thumbnail buffer that one object alone owns. The
  * constructors from a record drop its picture pointer but leave the size, which later makes
  * previewImage() ask the loader. Copying duplicates the bytes through copyPicture(), and clear()
- * frees them for both assignment and destruction.
+ * frees them for both assignment and destruction. recordName() gives the display name of the channel
+ * and, while there is none, a text taken from the record itself.
  */
 #include "QdRecordElementParam.h"
 
@@ -10,6 +11,48 @@
 #include "YqLogic.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest file extension that fileTitle() takes off, without its dot.
+constexpr size_t MAX_EXTENSION_LENGTH = 4;
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for "mp4" or "h264". At least one letter is asked for, so that the end of a dotted date, as in
+// "rec.2024.05.01", is not taken for an extension.
+bool isExtension(const std::string& text)
+{
+    if (text.empty() || text.size() > MAX_EXTENSION_LENGTH)
+        return false;
+    bool hasLetter = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The file name without folders and extension. The path is the device's, so either kind of separator
+// may occur whatever system the client runs on. Empty for a path that ends in a separator.
+std::string fileTitle(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    std::string title = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = title.rfind('.');
+    // A leading dot stays, or nothing would be left of ".mp4".
+    if (dot != std::string::npos && dot > 0 && isExtension(title.substr(dot + 1)))
+        title.erase(dot);
+    return title;
+}
+
+} // namespace
 
 QdRecordElementParam::QdRecordElementParam() : model(nullptr), checked(false)
 {
@@ -19,6 +62,8 @@
 
 QdRecordElementParam::QdRecordElementParam(const QD_RECORD_ELEMENT_PARAM& record) : QdRecordElementParam()
 {
+    // The record brings no channel name. The name field stays empty on purpose: recordName() falls
+    // back on the record's own texts until somebody sets it.
     data = record;
     data.PictureInfo.PictureData = nullptr;
 }
@@ -122,5 +167,13 @@
 
 QString QdRecordElementParam::recordName() const
 {
-    return QString::fromStdString(qd::readText(name));
+    const std::string channelName = qd::readText(name);
+    if (!isBlank(channelName))
+        return QString::fromStdString(channelName);
+    // The file name comes before the GUID: it tells the pieces of one channel apart and is easier to
+    // read. A zero-filled record has neither and gives an empty text.
+    const std::string title = fileTitle(qd::readText(data.FileName));
+    if (!isBlank(title))
+        return QString::fromStdString(title);
+    return QString::fromStdString(qd::readText(data.ChannelGuid));
 }
